The accuracy table of the OCR benchmark tells how many words of a dialog each reader found, but not which ones it failed on. When a count drops, the only way to learn more is to open the pictures and read them again by hand. Add an optional `--misses` argument that lists, below each dialog's row, the words that each reader missed, grouped by widget, together with what it read at that widget instead. The folder argument must keep working, with or without `--misses` and in either order. Without `--misses`, the output stays as it is.

`countFound` already knows everything that is wanted here and then throws it away. For each widget in `picture.texts` it looks for every wanted word in the list of words that a reader returned, and it removes a word from that list once it is matched. At the end the unmatched wanted words are exactly the misses, and what remains in `words` is what the reader saw but got no credit for. Only the integer `found` leaves the function, so `measureAccuracy` can print nothing but a number for each reader.

That number is too little to act on. A count of 9 out of 10 may mean that a letter was confused with a digit, that a whole label was overlooked, or that the text was right and only its box was wrong. These call for different remedies in the options or the preprocessing, and the table shows them all as the same missing point.

I therefore let the matching function return a small record, `Score`, which holds the count and a list of `Miss` entries, one for each widget with at least one missed word. The function becomes `scoreOf`, because it no longer only counts. The alternative is a second function that repeats the matching just for the listing. That would put the rule for a hit in two places, and the list could then contradict the count beside it. The condition for a hit itself stays untouched: the text must be equal, and the word's box must lie in the widget's rectangle grown by 3 pixels on each side.

What was read instead has to be gathered after all widgets have been matched. If I gathered it inside the loop over the widgets, a word that belongs to a later widget could still be in `words`, and it would be listed as a misreading of an earlier widget that it happens to touch. A second pass over `score.misses` avoids this, since by then each word that earned a point is gone. A leftover word that touches two widgets with misses is listed for both, which is acceptable because the code has no ground to choose between them.

For this second pass I use `intersects` with the widget's own rectangle, not `contains` with the grown one. A word that is read correctly but whose box overhangs too far fails the `contains` test, and it is the most puzzling kind of miss. With `contains` it would vanish from the list as well, and the line would claim that nothing was read there. With `intersects` the same text appears on both sides of the line, which points straight at the box.

Take a widget with the words "Save" and "as" at `QRect(10, 10, 60, 20)`, and a reader that returns "Save" and "a5", both inside that rectangle. Today `countFound` returns 1, and that is all that anyone learns. With the new code `score.found` is also 1, and with `--misses` a line follows for the default reader: `default options: missed "as", read there "a5"`, indented by four spaces.

Now take "Cancel" in a widget at `QRect(100, 10, 60, 20)`, read exactly but with a box at `QRect(96, 12, 50, 14)`. The grown rectangle starts at x = 97, so the box is not contained and the word does not count, neither now nor afterwards. The new line says `missed "Cancel", read there "Cancel"`. If the reader returns nothing near the widget, the second pair of quotes is empty. Leftover words with an empty text are skipped, since `readByProgram` trims its cells and they would only add stray spaces.

The printing needs some care, because each count is flushed as soon as its reader is done, and the row ends only after the last reader. Printing the misses inside that loop would tear the row apart. I collect the lines in a `QStringList` while the readers run and print them after the line break. They are collected in every run, which costs next to nothing beside a recognition, and printed only when `showMisses` is set.

In `main` the folder is currently `argv[1]` if there is one. I replace this with a loop over the arguments: `--misses` sets the flag, and the first other argument is the folder. A call with just a folder behaves as before, further arguments are still ignored, and the two may come in either order. A full option parser such as `QCommandLineParser` would be more than one flag deserves, and it would begin to reject calls that pass today. `std::strcmp` needs `<cstring>`.

A check should pin down that the counts are the same with and without `--misses`. It should also cover a misread word, a word whose box overhangs too far, and a word that occurs twice in a dialog but is read once, which must give one hit and one miss. For the arguments, it is enough to try no argument, a folder alone, the flag alone, and both in either order.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -66,26 +67,55 @@
     return words;
 }
 
-/// How many of the picture's words were read, each in its place.
-int countFound(const DialogPicture& picture, QList<Word> words) {
+/// A widget of which some words were not read, and what was read there instead.
+struct Miss {
+    QRect place;
+    QStringList wanted;
+    QStringList instead;
+};
+
+/// How a reader did on one picture.
+struct Score {
     int found = 0;
+    QList<Miss> misses;
+};
+
+/// Which of the picture's words were read, each in its place.
+Score scoreOf(const DialogPicture& picture, QList<Word> words) {
+    Score score;
     for (const DialogPicture::Text& text : picture.texts) {
         // The widget's rectangle grows by 3 pixels on each side, so a word box that overhangs
         // slightly still counts.
         const QRect place = text.place.adjusted(-3, -3, 3, 3);
+        QStringList missed;
         for (const QString& wanted : text.words) {
+            bool isFound = false;
             for (int i = 0; i < words.size(); ++i) {
                 if (words.at(i).text == wanted && place.contains(words.at(i).rect)) {
                     // A matched word is used up, so a word that appears twice in the picture must
                     // be read twice to count twice.
                     words.removeAt(i);
-                    ++found;
+                    isFound = true;
                     break;
                 }
             }
-        }
-    }
-    return found;
+            if (isFound)
+                ++score.found;
+            else
+                missed.append(wanted);
+        }
+        if (!missed.isEmpty())
+            score.misses.append(Miss{text.place, missed, {}});
+    }
+    // Only now are the words of all widgets used up. A word that merely touches the widget is
+    // listed too, so that a right word with a wrong box shows.
+    for (Miss& miss : score.misses) {
+        for (const Word& word : words) {
+            if (!word.text.isEmpty() && miss.place.intersects(word.rect))
+                miss.instead.append(word.text);
+        }
+    }
+    return score;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -101,7 +131,7 @@
     return *best;
 }
 
-void measureAccuracy(const QString& folder, const char* keep) {
+void measureAccuracy(const QString& folder, const char* keep, bool showMisses) {
     struct Tally {
         const char* name;
         std::function<QList<Word>(const QImage&, const QString&)> read;
@@ -132,16 +162,26 @@
         allWords += words;
         lightWords += isLarge ? words : 0;
         std::printf("%-28s %6d", qPrintable(picture.name), words);
+        QStringList misses;
         for (Tally& tally : tallies) {
-            const int found = countFound(picture, tally.read(picture.image, file));
-            tally.all += found;
-            tally.light += isLarge ? found : 0;
-            std::printf(" %10d", found);
+            const Score score = scoreOf(picture, tally.read(picture.image, file));
+            tally.all += score.found;
+            tally.light += isLarge ? score.found : 0;
+            std::printf(" %10d", score.found);
             // The output is flushed so that each count shows as soon as its reader is done, since
             // a reader can take a while.
             std::fflush(stdout);
+            for (const Miss& miss : score.misses)
+                misses.append(QStringLiteral("    %1: missed \"%2\", read there \"%3\"")
+                                  .arg(QString(tally.name), miss.wanted.join(' '),
+                                       miss.instead.join(' ')));
         }
         std::printf("\n");
+        // The row is complete only here, so what the readers missed comes below it.
+        if (showMisses) {
+            for (const QString& line : misses)
+                std::printf("%s\n", qPrintable(line));
+        }
     }
     for (const Tally& tally : tallies)
         std::printf("%-20s light, 11 points and more: %5.1f %%   all: %5.1f %%\n", tally.name,
@@ -176,16 +216,25 @@
 }  // namespace
 }  // namespace Tamrix::Bench
 
-/// With a folder as argument the pictures are kept there.
+/// With a folder as argument the pictures are kept there. With "--misses" the words that were not
+/// read are listed below each dialog.
 int main(int argc, char* argv[]) {
     // The offscreen platform lets the pictures be drawn with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     Tamrix::Environment::setVariable(Tamrix::prefixVariable, TAMRIX_BENCH_PREFIX);
+    const char* keep = nullptr;
+    bool showMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0)
+            showMisses = true;
+        else if (!keep)
+            keep = argv[i];
+    }
     try {
         // The temporary folder and the pictures in it are removed when this scope ends.
         const QTemporaryDir folder;
-        Tamrix::Bench::measureAccuracy(folder.path(), argc > 1 ? argv[1] : nullptr);
+        Tamrix::Bench::measureAccuracy(folder.path(), keep, showMisses);
         Tamrix::Bench::measureSpeed(folder.path());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
